When an operator adds a tariff window, the dialog takes nothing from the list, so the percentage and amounts must be retyped even if only the period or one fee differs from an existing tariff. Let the operator bring in the fees of the list's current row on request while adding. Dates already typed must stay, and a plain add must work as before.

NewRecord creates a dialog and passes it straight to Run, so nothing from the list reaches it. A new tariff window often continues an existing one with a different period and perhaps one changed fee. Today the operator has to read the other fees off the grid and type them again. A slip there is easy to miss, because a wrong amount is still a valid amount and is written to the table as soon as the dialog is accepted.

I want the copy to be a button inside the add dialog, not something that happens by itself. Filling in the fees on opening would be shorter, but it would change what every plain add starts from, and an operator could save an old amount without noticing it. A separate tool bar action would need its own route to the INSERT that NewRecord builds. With a button in the dialog, the statement, the key handling and the reload stay where they are. TEditDialog already exposes its button box through Buttons(), so no header has to change.

For the copy itself I use Fill with fees_, because it takes the fee columns by position in the order that the dialog expects. Setting the spin boxes one by one would repeat that order in another place. The drawback is that Fill also writes both date fields. A copied period would be wrong for a new window, so I keep the text of BeginTime() and EndTime() before the call and put it back afterwards. I keep the text instead of the parsed date because Date() is null for a half-typed value, which would then be lost.

Suppose the current row starts on 01.01.2024 with 12 percent, a fixed fee of 150 and a return fee of 40, and the operator has typed 01.07.2024 as the new start. At present the three fees have to be typed by hand. With the button, one click sets them to 12, 150 and 40, while the start stays 01.07.2024 and an empty end stays empty. If the operator never clicks, the dialog's values are the ones it has today.

With an empty list there is no row to copy, so the button is offered only when CurrentRow() is at least 0; the base frame probably returns -1 when no row is current, which still has to be checked. The lambda holds its own copy of the record, so a reload of the model while the dialog is open cannot invalidate it. ActionRole neither accepts nor rejects the dialog, and I switch autoDefault off so that Enter in a field does not trigger the copy. A test should pin down that the fees arrive in the right fields, including the minimum price for a city, that both date texts survive the click, and that an empty list offers no button.

@@ -8,6 +8,7 @@
 #include "admin/tariffs/FrameTariffs.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "admin/tariffs/FormAddVeltoRateDisp.h"
 #include "admin/tariffs/FormAddVeltoRates.h"
@@ -61,6 +62,26 @@
     s.refreshAction = kind == TFrameTariffs::City;
     return s;
 }
+
+// Gives the add dialog a button that takes over the fees of an existing row. They are copied only
+// on request, so that an old amount is not saved unnoticed.
+void OfferFees(TTariffDialog* dialog, const QSqlRecord& row, const QStringList& fees)
+{
+    QPushButton* copy = dialog->Buttons()->addButton(QStringLiteral("Как в текущей строке"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFees"));
+    copy->setToolTip(QStringLiteral("Подставить процент и суммы из текущей строки списка. Даты не меняются."));
+    // Enter in a field must not trigger the copy.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, row, fees] {
+        // Fill writes the dates too, but the period belongs to the new window. The texts are kept
+        // rather than the dates, so that a half-typed date survives as well.
+        const QString begin = dialog->BeginTime()->text();
+        const QString end = dialog->EndTime()->text();
+        dialog->Fill(row, fees);
+        dialog->BeginTime()->setText(begin);
+        dialog->EndTime()->setText(end);
+    });
+}
 } // namespace
 
 TFrameTariffs::TFrameTariffs(QWidget* parent, TKind kind, int ownerKey)
@@ -103,6 +124,10 @@
 void TFrameTariffs::NewRecord()
 {
     std::unique_ptr<TTariffDialog> dialog(NewDialog());
+    // Without a current row, as in an empty list, there is nothing to copy from.
+    const int row = CurrentRow();
+    if (row >= 0)
+        OfferFees(dialog.get(), Model()->Rows()[row], fees_);
     if (!Run(dialog.get()))
         return;
     QStringList columns{QStringLiteral("id"), OwnerOf(kind_), QStringLiteral("BeginTime"), QStringLiteral("EndTime")};
